The tests for the finaliser registry repeat the same few steps so often that the order under test is hard to see. Each registration spells out the full qualified call, and running a phase, comparing the journal and clearing it are separate statements that a new test can easily get wrong by forgetting one. Please simplify these tests so that each one reads as what is registered, which phase runs and what the journal then holds. Every existing check must stay as strict as it is today, including the registration order and the re-registration limit.

These tests read the order of finaliser calls from a shared journal, so each of them does the same three things: it registers some classes, runs a phase with FinaliserTout, and compares the journal with a string. Nothing is wrong with the expectations themselves. The trouble is the amount of text around them, because the interesting part of a registration is one letter and one phase, and both sit inside a long qualified call.

The journal handling is the more fragile half. FinaliserTout returns nothing, so a test runs the phase, compares the global journal afterwards, and then has to call journal.clear() if another phase follows. The phase table test does this twice per case, and the thread test does it once between its two comparisons. A new test that leaves out the clear would compare the text of two passes instead of one.

The early case of the table shows this. Today the early phase leaves "bat" in the journal, the test compares it and clears it, and the late phase then leaves "ml". Without the clear in the middle, the second comparison would see "batml" and fail, although the registry is right. The correctness of the second check therefore depends on a statement that says nothing about finalisers.

I want one operation in the fixture that runs a phase and hands back what the journal holds, leaving it empty. I call it FinaliserEtLire. In the early case the first call returns "bat" and the second returns "ml", the same values as now, and there is no separate clear to forget. The comparison can then take the call directly, which puts the phase and the expected text on one line.

The moment at which the journal is emptied matters. Emptying it just before the run would look equally tidy, but it would weaken the tests. If EnregistrerFinaliseur ever called a finaliser at once instead of only listing it, the letter would be written during registration and wiped before the comparison. The present tests would catch that, since they clear before registering. So I empty the journal after the run, with std::exchange, and an early letter still appears in the returned text.

std::exchange is declared in the utility header, so I include that header explicitly instead of relying on another one to bring it in. The function returns the old string and stores an empty one in its place, which is exactly the hand-over I need. A copy followed by a clear would also work, but it would need a named local for no gain.

For registration I add a helper to the fixture, Enregistrer, which takes the phase and any number of classes, and registers them in the order written. A fold expression over the comma operator evaluates its operands from left to right, so the order is guaranteed by the language. Since a list runs newest first, the last class named is the first to run, and I state that in a comment because it is easy to read the other way round.

I considered a helper that takes only a letter, since most registrations use TFinalisable. It would be shorter still, but TQuiLeve, TQuiRecree and TQuiRevient are not letters, so the tests that mix them with TFinalisable would keep two styles of registration side by side. Taking classes covers both with one function. The failing finaliser test then names TFinalisable with u'a', TQuiLeve and the same TFinalisable again in one call, and still expects "a!a".

In the phase table test I keep five separate registrations in their present order: l, a, t, m, b. Grouping them by phase would need only three calls, but the mixing is useful. It shows that an entry goes into the list of its own phase even when registrations for other phases come between two entries of that list. Grouping would quietly drop that part of the test, so the helper is called once per letter there.

The re-registration test has a second kind of repetition. It runs the early phase twice and makes the same two checks each time, differing only in the expected count. NombreMaxReenregistrements is 100, so the first pass must end with the counter at 101 and the second with 202. I write this as a loop over passe from 1 to 2, with the expectation passe * (NombreMaxReenregistrements + 1), and a SCOPED_TRACE so that a failure names the pass.

Today that test never clears the journal between its three passes, whereas the helper empties it after each one. This loses nothing. The first two passes must each yield an empty string, and the last must yield "a" once revenir is false. If a were run too early, the pass that ran it would fail its own check. The multiplication also still shows that a new pass starts a fresh count, because a count carried over could not add another 101.

The thread test needs a little care, because the journal has no lock. The worker's finaliser already writes to it from that thread, and taking the text there adds another write. That remains sound because the main thread does not touch the journal between starting the worker and the return of join. I reword the comment accordingly, as the worker now empties the journal as well as reading it. The worker must still see "w" alone, and the early phase afterwards must give "at".

SetUp can use the same operation. It runs the late phase to drop earlier registrations and then clears the journal, which is precisely a run whose text is ignored. The comment there still explains why the late phase is the right one, and says that whatever those finalisers write is discarded too. The test that re-creates a singleton keeps its expectation of "Rna", with its two registrations in the same order.

The helpers stay inside the test fixture, and the registry and its header are untouched, so no code outside these tests is affected. I do not see a need for a new case, because the existing expectations already pin the behaviour: the texts per phase, the swallowed exception, the limit and the separation of threads. What I have to check is that each expected string and count survives unchanged, and that each registration keeps its place in the order.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/DeclarerClasses.h"
 #include "platform/rtl/String.h"
@@ -61,11 +62,22 @@
 
 class ClasseFinalisable : public testing::Test {
 protected:
+  // Registers the classes in the order given, so the last one named is the first to run.
+  template <class... C>
+  static void Enregistrer(TypeGenreClasseFinalisable AGenre) {
+    (TClasseFinalisable::EnregistrerFinaliseur<C>(AGenre), ...);
+  }
+  // Runs the phase and returns the journal, which is left empty for the next run. It is not emptied
+  // before the run, so that a finaliser called as early as its registration still shows.
+  static String FinaliserEtLire(TypeGenreClasseFinalisable AGenre) {
+    TClasseFinalisable::FinaliserTout(AGenre);
+    return std::exchange(journal, String());
+  }
+
   void SetUp() override {
-    // The late phase covers the other lists too, which drops registrations left from before; the
-    // journal is cleared afterwards because those finalisers may write to it.
-    TClasseFinalisable::FinaliserTout(cfFinalisationTardive);
-    journal.clear();
+    // The late phase covers the other lists too, which drops registrations left from before.
+    // Whatever those finalisers write to the journal is discarded with them.
+    FinaliserEtLire(cfFinalisationTardive);
   }
   // The classes the test program declared at its start are declared again for the tests that follow.
   void TearDown() override {
@@ -87,80 +99,66 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(static_cast<int>(c.phase));
-    journal.clear();
-    TClasseFinalisable::EnregistrerFinaliseur<TFinalisable<u'l'>>(cfFinalisationTardive);
-    TClasseFinalisable::EnregistrerFinaliseur<TFinalisable<u'a'>>(cfFinalisationPrecoce);
-    TClasseFinalisable::EnregistrerFinaliseur<TFinalisable<u't'>>(cfFinalisationThread);
-    TClasseFinalisable::EnregistrerFinaliseur<TFinalisable<u'm'>>(cfFinalisationTardive);
-    TClasseFinalisable::EnregistrerFinaliseur<TFinalisable<u'b'>>(cfFinalisationPrecoce);
-    TClasseFinalisable::FinaliserTout(c.phase);
+    // The phases are mixed on purpose: each entry must find the list of its own phase.
+    Enregistrer<TFinalisable<u'l'>>(cfFinalisationTardive);
+    Enregistrer<TFinalisable<u'a'>>(cfFinalisationPrecoce);
+    Enregistrer<TFinalisable<u't'>>(cfFinalisationThread);
+    Enregistrer<TFinalisable<u'm'>>(cfFinalisationTardive);
+    Enregistrer<TFinalisable<u'b'>>(cfFinalisationPrecoce);
     // For the early phase, b was registered after a and so runs first, then t from the thread list
     // gives "bat"; m and l wait for the late phase, which gives "ml".
-    EXPECT_EQ(journal, c.attendu);
-    journal.clear();
-    TClasseFinalisable::FinaliserTout(cfFinalisationTardive);
-    EXPECT_EQ(journal, c.reste);
+    EXPECT_EQ(FinaliserEtLire(c.phase), c.attendu);
+    EXPECT_EQ(FinaliserEtLire(cfFinalisationTardive), c.reste);
   }
 }
 
 TEST_F(ClasseFinalisable, EachRegistrationIsOneCallAndAFailingFinaliserStopsNothing) {
-  TClasseFinalisable::EnregistrerFinaliseur<TFinalisable<u'a'>>(cfFinalisationPrecoce);
-  TClasseFinalisable::EnregistrerFinaliseur<TQuiLeve>(cfFinalisationPrecoce);
-  TClasseFinalisable::EnregistrerFinaliseur<TFinalisable<u'a'>>(cfFinalisationPrecoce);
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+  Enregistrer<TFinalisable<u'a'>, TQuiLeve, TFinalisable<u'a'>>(cfFinalisationPrecoce);
   // The exception from the middle finaliser is swallowed and the older one still runs. Registering
   // the same type twice gives two calls, not one.
-  EXPECT_EQ(journal, u"a!a");
+  EXPECT_EQ(FinaliserEtLire(cfFinalisationPrecoce), u"a!a");
 }
 
 TEST_F(ClasseFinalisable, ARecreatedSingletonIsFinalisedInTheSamePass) {
-  TClasseFinalisable::EnregistrerFinaliseur<TFinalisable<u'a'>>(cfFinalisationPrecoce);
-  TClasseFinalisable::EnregistrerFinaliseur<TQuiRecree>(cfFinalisationPrecoce);
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+  Enregistrer<TFinalisable<u'a'>, TQuiRecree>(cfFinalisationPrecoce);
   // R registers n while the pass is running; n is then the newest entry, so it runs before the
   // older a.
-  EXPECT_EQ(journal, u"Rna");
+  EXPECT_EQ(FinaliserEtLire(cfFinalisationPrecoce), u"Rna");
 }
 
 TEST_F(ClasseFinalisable, AListThatKeepsReRegisteringStopsAtTheLimit) {
   reenregistrements = 0;
   revenir = true;
-  TClasseFinalisable::EnregistrerFinaliseur<TFinalisable<u'a'>>(cfFinalisationPrecoce);
-  // Registered last, it stays ahead of 'a' each time it comes back, so 'a' cannot run while the
-  // loop lasts.
-  TClasseFinalisable::EnregistrerFinaliseur<TQuiRevient>(cfFinalisationPrecoce);
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
-  // Stopped at the 101st re-registration: TQuiRevient and 'a' are still listed.
-  EXPECT_EQ(reenregistrements, TClasseFinalisable::NombreMaxReenregistrements + 1);
-  EXPECT_EQ(journal, u"");
-  // The next pass starts a new count.
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
-  EXPECT_EQ(reenregistrements, 2 * (TClasseFinalisable::NombreMaxReenregistrements + 1));
-  EXPECT_EQ(journal, u"");
+  // Registered last, TQuiRevient stays ahead of 'a' each time it comes back, so 'a' cannot run
+  // until it stops coming back.
+  Enregistrer<TFinalisable<u'a'>, TQuiRevient>(cfFinalisationPrecoce);
+  for (int passe = 1; passe <= 2; ++passe) {
+    SCOPED_TRACE(passe);
+    EXPECT_EQ(FinaliserEtLire(cfFinalisationPrecoce), u"");
+    // Stopped at the 101st re-registration: TQuiRevient and 'a' are still listed, and the next pass
+    // starts a new count.
+    EXPECT_EQ(reenregistrements, passe * (TClasseFinalisable::NombreMaxReenregistrements + 1));
+  }
   revenir = false;
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
   // With revenir false the finaliser runs once more without coming back, and the pass at last gets
   // to 'a'.
-  EXPECT_EQ(journal, u"a");
+  EXPECT_EQ(FinaliserEtLire(cfFinalisationPrecoce), u"a");
 }
 
 TEST_F(ClasseFinalisable, ThreadPhaseRunsOnlyTheCallingThreadsList) {
-  TClasseFinalisable::EnregistrerFinaliseur<TFinalisable<u't'>>(cfFinalisationThread);
-  TClasseFinalisable::EnregistrerFinaliseur<TFinalisable<u'a'>>(cfFinalisationPrecoce);
+  Enregistrer<TFinalisable<u't'>>(cfFinalisationThread);
+  Enregistrer<TFinalisable<u'a'>>(cfFinalisationPrecoce);
   String vuParLeThread;
   std::thread([&] {
-    TClasseFinalisable::EnregistrerFinaliseur<TFinalisable<u'w'>>(cfFinalisationThread);
-    TClasseFinalisable::FinaliserTout(cfFinalisationThread);
-    // The journal has no lock; reading it elsewhere is sound only because join orders the two
-    // threads.
-    vuParLeThread = journal;
+    Enregistrer<TFinalisable<u'w'>>(cfFinalisationThread);
+    // The journal has no lock; reading and emptying it here is sound only because join orders the
+    // two threads.
+    vuParLeThread = FinaliserEtLire(cfFinalisationThread);
   }).join();
   EXPECT_EQ(vuParLeThread, u"w");
-  journal.clear();
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
   // The early phase runs a, then this thread's own t, which the other thread's pass had left
   // alone.
-  EXPECT_EQ(journal, u"at");
+  EXPECT_EQ(FinaliserEtLire(cfFinalisationPrecoce), u"at");
 }
 
 }  // namespace
